The recordings grid describes its four shown columns in three separate places. One gives their order and position settings, another gives their key, header, width and sort type, and the click handling decides which of them sort by a hidden plain column. Nothing ties these together, so a new or changed column has to be matched by hand in each place, and a slip puts data or sorting on the wrong column. Please describe each shown column once, and have placement, adding and click sorting all follow that description. Users should see the same columns, order, widths and sorting as today.

What the code knows about a shown column is split up today. `Position` lists four position settings in the order name, size, file count, date, and picks one by number. `AddMovieColumns` has its own local `Shown` table with the key, header number, width and sort type, and it reaches the position through the four index functions. `SortByColumn` then tests the clicked index against `SizeColumn()` and `DateColumn()` to find the two columns whose texts do not sort by value.

Each part is correct by itself, but they agree only because someone keeps them in step. If two settings in the list inside `Position` were swapped, the code would still compile, and the size and date columns would trade places without any complaint. A further column that needs a plain counterpart would also be easy to add to the table and forget in the if chain, and clicks on it would then sort its display text.

I want one table at namespace scope, `ShownColumns`, with an entry for each shown column. An entry holds the key, the header number, the position and width settings, the sort type and the column that a click sorts instead. Settings change at run time, so the table cannot hold their values. It holds pointers to members of `cUserSettings`, and the value is read from `UserSettings` at the moment it is needed. All eight members involved are `qint32`, so one pointer type covers them and the table can be `constexpr`.

I considered keeping the `Shown` table inside `AddMovieColumns` and only adding a sort target to it. That would not help, because `SortByColumn` could not reach it and `Position` would still need its own list. Making the local table static would be worse, because it would freeze the positions and widths at the first call, while a grid built later has to follow the settings as they are then. Pointers to members avoid both problems.

Two small helpers sit on top of the table. `ShownPositions` collects the stored positions in table order and passes them to `ColumnPositions::Effective`, so the rule for bad settings stays where it is. `ShownColumnAt` goes the other way, from a grid index to the entry that has it, and returns a null pointer when no shown column does. Adding and click sorting both ask that second question, so they now share the answer. `Position` keeps its signature and its meaning of the n-th shown column, so the index functions, which other code uses to read and fill cells, need no change.

Take the default settings, with positions 1, 2, 3 and 4. Today a click on column 2 equals `SizeColumn()`, so the column becomes `MovieColumn::SizePlain`, which is 6. With the table, `ShownColumnAt(2)` finds the "Size" entry, whose `sortedBy` is `MovieColumn::SizePlain`, so the click again sorts column 6. A click on column 3 finds "Files Count", whose `sortedBy` is 0, and column 3 itself is sorted, just as it is when neither comparison matches today.

Now take stored positions of 2 for the name and 1 for the size, with the other two at their defaults. Today the pass for `p` equal to 1 goes through the local table and adds "Size", and the next pass adds "Moviename". In the new loop `ShownColumnAt(1)` returns the "Size" entry and `ShownColumnAt(2)` the "Moviename" entry, so the grid gets the same order. A click on column 1 leads to column 6 in both versions.

Damaged settings deserve a look too. If two columns are stored at one position, `Effective` falls back to 1 to n in table order, and that is why the order of `ShownColumns` matters and why I state it in the comment above the table. The present comment in `AddMovieColumns` says that an entry outside 1 to 4 is not added and that the grid index equals the position setting. As `Effective` always returns a permutation, the first case cannot arise, and the second claim holds only for the effective position. I correct that comment along with the loop.

A click that belongs to no shown column must pass through untouched. For 0, or for a hidden column such as 6, `ShownColumnAt` returns null and `column` keeps its value. The existing check against 1 and `grid.Columns()` then decides whether anything is sorted. The null test comes before `sortedBy` is read, and the 0 in that field is safe as a marker because grid indexes start at 1.

One detail of timing changes inside `AddMovieColumns`. Today all positions and widths are read before the first column is added, whereas the new loop reads them in the pass that adds the column. That would matter only if adding a column or loading a header text altered these settings, which is probably never the case. `ShownColumnAt` also builds a short vector on each call, but with four passes per grid and one lookup per click, I prefer the simpler function to passing the positions around.

The comment at the top needs a small correction, because `SortByColumn` no longer compares a click against the index functions. It looks the click up among the same positions. The warning that follows it stays valid: the settings must be the same when the columns are added and when one is clicked. As for includes, `std::find` needs `<algorithm>`, and I name `<vector>` directly since the helpers now use it themselves.

A test should pin this down with a permuted set of positions, since the defaults would hide a mix-up between table order and grid order. With the size at 1 and the name at 2, it should check `ColumnKey` for columns 1 to 4. It should then click the size column and expect a sort order on column 6 and none on column 1. A click on the file count column should set the order on that column itself. One case with a duplicated position should confirm that the columns come out in table order.

@@ -2,7 +2,7 @@
  * Maps the four shown columns of a recordings grid to grid indexes, adds all eight columns, and
  * sorts by a clicked column. Each index function reads the position settings afresh on every call
  * through ColumnPositions::Effective. AddMovieColumns places the shown columns by those indexes,
- * and SortByColumn compares a click against the same functions. So the settings have to be the
+ * and SortByColumn looks a click up among the same positions. So the settings have to be the
  * same at both times for a click to land on the column that was added there.
  */
 #include "recordings/MovieColumns.h"
@@ -12,19 +12,57 @@
 #include "core/settings/mdSettings.h"
 #include "platform/ui/Grid.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qhs::recordings {
 
 namespace {
 
-// The position of the n-th shown column (name, size, file count, date), by the grid's one rule.
+struct ShownColumn
+{
+    const char *key;
+    qint16 header;
+    qint32 cUserSettings::*position;
+    qint32 cUserSettings::*width;
+    int sortType;
+    int sortedBy; // the hidden column a click sorts instead, 0 for the column itself
+};
+
+// All that is particular to a shown column. The order is the table order of the default positions
+// and the one Position counts in.
+constexpr ShownColumn ShownColumns[] = {
+    {"Moviename", 481, &cUserSettings::grdMovies_MovieName_Position,
+     &cUserSettings::grdMovies_MovieName_Width, ui::SortText, 0},
+    {"Size", 482, &cUserSettings::grdMovies_Size_Position, &cUserSettings::grdMovies_Size_Width,
+     ui::SortText, MovieColumn::SizePlain},
+    {"Files Count", 483, &cUserSettings::grdMovies_Files_Count_Position,
+     &cUserSettings::grdMovies_Files_Count_Width, ui::SortNumber, 0},
+    {"Record Date & Time", 484, &cUserSettings::grdMovies_Record_Date_Position,
+     &cUserSettings::grdMovies_Record_Date_Width, ui::SortText, MovieColumn::DatePlain},
+};
+
+// The positions of the shown columns in table order, by the grid's one rule.
+std::vector<int> ShownPositions()
+{
+    std::vector<int> stored;
+    for (const ShownColumn &column : ShownColumns)
+        stored.push_back(UserSettings.*(column.position));
+    return ColumnPositions::Effective(stored);
+}
+
+// The shown column at a grid index, null where the index is none of theirs.
+const ShownColumn *ShownColumnAt(int index)
+{
+    const std::vector<int> positions = ShownPositions();
+    const auto found = std::find(positions.begin(), positions.end(), index);
+    return found == positions.end() ? nullptr : &ShownColumns[found - positions.begin()];
+}
+
+// The position of the n-th shown column (name, size, file count, date).
 int Position(std::size_t n)
 {
-    const cUserSettings &s = UserSettings;
-    // Effective's result is indexed by n in the order of the list passed here: name, size, file
-    // count, date.
-    return ColumnPositions::Effective({s.grdMovies_MovieName_Position, s.grdMovies_Size_Position,
-                                       s.grdMovies_Files_Count_Position,
-                                       s.grdMovies_Record_Date_Position})[n];
+    return ShownPositions()[n];
 }
 
 } // namespace
@@ -51,30 +89,13 @@
 
 void AddMovieColumns(ui::Grid &grid)
 {
-    struct Shown
-    {
-        int position;
-        const char *key;
-        qint16 header;
-        int width;
-        int sortType;
-    };
-    const Shown shown[] = {
-        {NameColumn(), "Moviename", 481, UserSettings.grdMovies_MovieName_Width, ui::SortText},
-        {SizeColumn(), "Size", 482, UserSettings.grdMovies_Size_Width, ui::SortText},
-        {FilesCountColumn(), "Files Count", 483, UserSettings.grdMovies_Files_Count_Width, ui::SortNumber},
-        {DateColumn(), "Record Date & Time", 484, UserSettings.grdMovies_Record_Date_Width, ui::SortText},
-    };
-    // Columns are added by position from 1 to 4, each pass adding the entry whose position
-    // matches, so a column's grid index equals its position setting; an entry whose position lies
-    // outside 1..4 is not added.
+    // Columns are added by position from 1 to 4, so a column's grid index equals its effective
+    // position. Effective gives a permutation of 1..4, so each pass finds its column.
     for (int p = 1; p <= 4; ++p) {
-        for (const Shown &column : shown) {
-            if (column.position == p)
-                grid.AddColumn(QLatin1String(column.key), mdLanguage::LoadLanguageString(column.header),
-                               ui::AlignLeft, -1, column.width, true, false, {}, true, {}, false,
-                               column.sortType);
-        }
+        if (const ShownColumn *column = ShownColumnAt(p))
+            grid.AddColumn(QLatin1String(column->key), mdLanguage::LoadLanguageString(column->header),
+                           ui::AlignLeft, -1, UserSettings.*(column->width), true, false, {}, true, {},
+                           false, column->sortType);
     }
     // Added after the four shown columns, so these land at 5 to 8 as MovieColumn's constants
     // expect; SizePlain and DatePlain sort as numbers, whereas the shown size and date are sorted
@@ -91,10 +112,9 @@
 {
     // Size and date texts do not sort by value, so a click on them sorts their plain column
     // instead: with the size at position 2, a click on column 2 sorts column 6.
-    if (column == SizeColumn())
-        column = MovieColumn::SizePlain;
-    else if (column == DateColumn())
-        column = MovieColumn::DatePlain;
+    const ShownColumn *shown = ShownColumnAt(column);
+    if (shown && shown->sortedBy != 0)
+        column = shown->sortedBy;
     // Stops a click outside 1..Columns() before the column's sort order is read.
     if (column < 1 || column > grid.Columns())
         return;
